Make the settings merge tests report failures better and cover more of the failing merges. Today an exception inside the byte-for-byte table ends the test without saying which case caused it, and a few other checks fail with messages that leave out what went wrong. The failure test only asks for the exception's type, although the merge promises the failure's text, and it never tries a missing user's file or a distributed file that is not UTF-8. In all these failures the folder must be left as it was. The merge itself must not change.

The header promises two things about a failed merge: merge_new_keys throws std::runtime_error with the failure's text, and the user's file is then as it was. The present test pins down the second promise but only half of the first. Its two EXPECT_THROW lines are satisfied by any std::runtime_error, including one whose what() is empty. An install that fails with an empty text leaves the user with nothing to act on, so the text deserves a check of its own.

The failure test also covers fewer inputs than the contract does. It tries a user's file with CP932 bytes, and a distributed file that is missing while the user's file still holds those same bytes. It does not try a distributed file with bad bytes, and it does not try a missing user's file. The second pair also mixes two faults, so it says nothing about a missing distributed file beside a sound user's file.

The missing user's file is the most interesting gap. If the merge took such a file for an empty one, it would append a window section with width = 1 and create a settings file that nobody asked for. According to the header, read_lines throws when a file cannot be read, and the test's own comment says that merge_new_keys reads through it before it writes. So the right expectation is an exception and a folder that still holds just dist.ini.

The table of merges has a different weakness. merge_text calls merge_new_keys directly, and the loop attaches c.name only to the two EXPECT_EQ lines that follow. If a merge throws, the exception leaves merge_text and the test body before either check is reached. GoogleTest then prints the exception's description, but no case name goes with it, and the later cases in the table do not run.

SCOPED_TRACE with the case name looks like the cheap remedy, but it does not help here. The trace object lives on the stack of the loop body, so unwinding destroys it before GoogleTest's handler records the failure. The exception has to be caught inside the loop or below it. Catching it in merge_text fits best, because that function already collects the outcome of one merge in Merge.

I therefore want one small helper, failure_text, which runs a callable and returns the what() of a std::runtime_error, or nothing when the call returns. Both the table and the failure test can use it. It returns an optional rather than a plain string, because an exception with an empty text must stay distinct from no exception at all. With a plain string, both outcomes would look the same, and the failure test could not tell which of them it met.

The helper catches std::runtime_error and not std::exception. That is the type the header documents, and the present EXPECT_THROW lines accept exactly that type and the types derived from it. If the merge threw something unrelated, such as std::logic_error, the exception would still escape and fail the test, so the type check is as strict as before. The cost is that such an exception still ends the table without a case name, which I accept because it would break the documented contract.

In the table loop, a set m.error becomes an ADD_FAILURE with the case name and the text, followed by continue. Suppose the CR LF case threw with the text "cannot read". Under the present lines the report has that description and no case name. Under the new lines it reads "CR LF and the byte-order mark stay: the merge threw: cannot read", and the remaining cases run. Skipping the two comparisons loses nothing, because that case has already failed and its untouched bytes would only produce a second, misleading message.

The failure test turns into a table of its own, with optional contents for each of the two files, where nothing means that the file does not exist. Each case gets a fresh TempDir, so a leftover from one case cannot hide in the next. The expected set of names is built while the files are put down. For a missing user's file that set is {"dist.ini"}, and for two present files it is {"dist.ini", "zelmo_app.ini"}.

Both old pairs stay as cases, including the one with two faults. I add a sound user's file beside a missing distributed file, a distributed file in CP932, a missing user's file, and a user's file that ends in the bytes E6 97, which are the first two of a three-byte character. In the CP932 distributed case the user's file has width but lacks name. A merge that wrongly accepted those bytes would therefore have a key to add, and the changed file and its backup would both show.

For every case the test asks four things: something was thrown, its text is not empty, the user's bytes are unchanged where there was a file, and the names in the folder are the expected ones. I do not compare the wording. The header promises a text but not which one, and the text for an unreadable file may well depend on the platform. Pinning the exact message would make the test break on harmless rewording.

The first merge in the backup test has a smaller flaw of the same kind. It wraps the result in EXPECT_TRUE with empty(), so a failure prints that the value is false and nothing more. If the merge wrongly added height, the reader would have to run it again to find that out. Comparing the returned vector with an empty one is an equally strict check, and its failure message lists "window.height".

The line-kind test appends the bare c.line to its messages. Some of these lines begin or end with blanks, and one is empty, so for that one the appended message is blank and the reader cannot tell which row failed. With quotes and a label the same row prints line: "". The comparisons with c.section and c.key stay exactly as they are, so only the wording of a failure differs.

The new code needs std::runtime_error and std::optional by name, so I include <stdexcept> and <optional> directly instead of relying on other headers to bring them in. std::set already reaches this code through the fixture header, which declares names_in with it. Everything stays inside the test, and the program's own behaviour is untouched. The one thing still to confirm by running is that the texts are indeed non-empty on each platform, which the header's wording makes very probable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
 // which is why its keys lead the `added` lists below.
 const std::vector<std::string> SECTIONS = {"window", "behavior", "programs"};
 
+// The text of the std::runtime_error that `call` ends with, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 struct Merge {
+  std::optional<std::string> error;  // the failure's text; nothing when the merge went through
   std::string bytes;
   std::vector<std::string> added;
 };
@@ -36,7 +51,10 @@
   put_file(dir / "dist.ini", dist);
   put_file(dir / "zelmo_app.ini", user);
   Merge out;
-  out.added = merge_new_keys(dir / "dist.ini", dir / "zelmo_app.ini", SECTIONS, "20261218_090000");
+  out.error = failure_text([&] {
+    out.added =
+        merge_new_keys(dir / "dist.ini", dir / "zelmo_app.ini", SECTIONS, "20261218_090000");
+  });
   out.bytes = read_bytes(dir / "zelmo_app.ini");
   return out;
 }
@@ -120,6 +138,12 @@
   };
   for (const Case& c : cases) {
     const Merge m = merge_text(c.dist, c.user);
+    // Reported here with the case's name, so that the other cases still run. Comparing the bytes
+    // of a merge that threw would only add a misleading second failure.
+    if (m.error) {
+      ADD_FAILURE() << c.name << ": the merge threw: " << *m.error;
+      continue;
+    }
     EXPECT_EQ(m.bytes, c.after) << c.name;
     // The order counts too: in the case with two sections window.b comes before behavior.d,
     // although behavior stands first in the user's file.
@@ -142,8 +166,9 @@
 
   // Both keys are present with other values; differing values are no reason to add or change
   // anything.
-  EXPECT_TRUE(
-      merge_new_keys(dir / "dist.ini", dir / "zelmo_app.ini", SECTIONS, "20261218_090000").empty());
+  // Compared with an empty list, so that a failure names the keys that were added.
+  EXPECT_EQ(merge_new_keys(dir / "dist.ini", dir / "zelmo_app.ini", SECTIONS, "20261218_090000"),
+            std::vector<std::string>{});
   EXPECT_EQ(fs::last_write_time(dir / "zelmo_app.ini"), old_time);
   // The folder's full list of names also shows that no backup was made for a merge without
   // additions.
@@ -169,24 +194,48 @@
                                                          "zelmo_app.ini.bak_20261218_090001"}));
 }
 
-// Both failures come from read_lines, which merge_new_keys calls before it makes the backup or
-// writes.
+// The failures come from read_lines, which merge_new_keys calls for both files before it makes the
+// backup or writes. It throws for a file that cannot be read and for bytes that fail the UTF-8
+// check in split_ini_bytes.
 TEST(MergeNewKeys, FailuresLeaveTheUsersFileAsItWas) {
-  TempDir dir;
-  put_file(dir / "dist.ini", "[window]\nwidth = 1\n");
-  const std::string user = "[window]\nname = \x93\xfa\x96\x7b\n";  // CP932, not UTF-8
-  put_file(dir / "zelmo_app.ini", user);
-  // The distributed file is fine here; the user's bytes fail the UTF-8 check in split_ini_bytes,
-  // which read_lines turns into the exception.
-  EXPECT_THROW(merge_new_keys(dir / "dist.ini", dir / "zelmo_app.ini", SECTIONS, "x"),
-               std::runtime_error);
-  // The distributed file is read first, so this call fails on the missing file before it gets to
-  // the user's bytes.
-  EXPECT_THROW(merge_new_keys(dir / "missing.ini", dir / "zelmo_app.ini", SECTIONS, "x"),
-               std::runtime_error);
-  EXPECT_EQ(read_bytes(dir / "zelmo_app.ini"), user);
-  // No ".bak_x" may be there: a failed merge must not leave a backup either.
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dist.ini", "zelmo_app.ini"}));
+  struct Case {
+    const char* name;
+    std::optional<std::string> dist;  // nothing: the file does not exist
+    std::optional<std::string> user;
+  };
+  const std::string good = "[window]\nwidth = 1\n";
+  const std::string cp932 = "[window]\nname = \x93\xfa\x96\x7b\n";  // CP932, not UTF-8
+  const Case cases[] = {
+      {"the user's file is not UTF-8", good, cp932},
+      {"the user's file ends inside a character", good, "[window]\nname = \xE6\x97"},
+      {"the user's file is missing", good, std::nullopt},
+      // The user's file lacks the key "name", so a merge that let these bytes pass would write.
+      {"the distributed file is not UTF-8", cp932, good},
+      {"the distributed file is missing", std::nullopt, good},
+      {"the distributed file is missing and the user's is not UTF-8", std::nullopt, cp932},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::set<std::string> names;
+    if (c.dist) {
+      put_file(dir / "dist.ini", *c.dist);
+      names.insert("dist.ini");
+    }
+    if (c.user) {
+      put_file(dir / "zelmo_app.ini", *c.user);
+      names.insert("zelmo_app.ini");
+    }
+    const std::optional<std::string> error = failure_text(
+        [&] { merge_new_keys(dir / "dist.ini", dir / "zelmo_app.ini", SECTIONS, "x"); });
+    EXPECT_TRUE(error.has_value()) << c.name << ": nothing was thrown";
+    EXPECT_NE(error, std::string()) << c.name << ": the exception has no text";
+    if (c.user) {
+      EXPECT_EQ(read_bytes(dir / "zelmo_app.ini"), *c.user) << c.name;
+    }
+    // No ".bak_x" may be there: a failed merge must not leave a backup either. Nor may it create
+    // a user's file that was missing.
+    EXPECT_EQ(names_in(dir.path()), names) << c.name;
+  }
 }
 
 // Puts every line through both functions, so each case also shows that a section line is no key
@@ -215,8 +264,9 @@
       {"url = http://x", std::nullopt, "url"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini_section(c.line), c.section) << c.line;
-    EXPECT_EQ(ini_key(c.line), c.key) << c.line;
+    // In quotes, since one line is empty and some begin or end with blanks.
+    EXPECT_EQ(ini_section(c.line), c.section) << "line: \"" << c.line << "\"";
+    EXPECT_EQ(ini_key(c.line), c.key) << "line: \"" << c.line << "\"";
   }
 }
 
